The signal search tests do not show that the choice between every scheme of the project and the open ones matters. The one scheme that holds the users of X5 is open whenever the open schemes are searched, so a search that ignored the choice would pass. Please cover a search of the open schemes while none is open, and again once that scheme is open. For a typed name, also cover both choices with both Enter and "Поиск", check which choice the dialog reports, and pin the choice it starts with.

The search dialog returns two things: the name and the radio item that says where to look for it. The tests check the name well, because they compare SearchName and the label over the result with the expected text. The radio item is clicked, but nothing reads it back, and the rows it leads to do not depend on it.

The cause is the setup of the table-driven test. It opens "Ввод.qvs" before the loop, and each case that searches for X5 is compared with the same list, kUsersOfX5. Under the present lines, the case with X5 and where equal to 0 expects kUsersOfX5, and so does the case with X5 and where equal to 1. If the program searched the whole project in both cases, the two comparisons would still hold. The open window makes the two scopes agree, so the table cannot tell them apart.

The situation that separates them is a project with no scheme window. There the open schemes are an empty set, so a search for X5 limited to them has to give no rows, while a search of every scheme still gives kUsersOfX5. A new test begins in that state and asserts it through Children(), so that a start-up which began to open windows would be reported as a broken precondition and not as a puzzling search result.

The new test then takes three steps with the same name. With OpenSchemes and no window, results() must be empty. With EveryScheme, it must equal kUsersOfX5, which shows that the name does have users in the project and that the empty list came from the scope. After a double click on a result row has opened a scheme, OpenSchemes must give kUsersOfX5 as well. A search that ignored the radio item fails the first step, and one that never looked into windows fails the last.

I open the scheme by a double click on a result row and not through openSchemeFromManager. That helper works by a double click on the project manager's list of files. After a search the manager is probably showing the results page, and whether the helper switches back would have to be checked. The double click on a result row is already how the last test opens a scheme right after a search, so it is the safer route here.

The first step checks more than the empty list. The result list probably starts out empty, so an empty list alone could also mean that no search ran. That is why search() reports whether the dialog came up, and why the step also compares SearchName with X5 and SearchIndex() with OpenSchemes. I leave the label text unchecked in this step, because the wording for a search without results is not something I can derive from the present checks, which only expect "найден в:" where rows are expected too.

The table has a second, smaller gap. Its cases tie the scope to the way of confirming: every scheme always goes with Enter, and the open schemes always go with "Поиск". A fault in one pairing, such as Enter after a click on the second radio item, would go unnoticed. Two more cases complete the four combinations for the typed X5. Both can expect kUsersOfX5, since "Ввод.qvs" is open throughout the loop. I do not add an open-schemes case for the offered name X0, because nothing tells me that "Ввод.qvs" itself uses X0.

For each case the loop now also compares FindSignalDlg->SearchIndex() with c.where. The dialog's header describes the radio group's index as part of its result, next to SearchName, so it is fair to read it after the dialog has closed. The cases go from every scheme to the open ones, back, and forth again, so the check sees the choice move in both directions. To make these values readable, the bare 0 and 1 become EveryScheme and OpenSchemes. The enum has int as its underlying type, which keeps the comparison with the int from SearchIndex() free of signedness warnings and lets the values go straight to RadioGroup->button().

The last test types X5 and touches no radio item, so it silently relies on the initial choice. I make that explicit: the shown dialog must report EveryScheme before anything is typed. This follows from what the test already requires, because it expects rows without having opened a scheme itself. It now also asserts that Children() is empty at the start, which means the double click really opens a window and does not merely raise one that was there.

Two small helpers go into the fixture. search() presses F3, types the name, clicks the radio item and presses Enter, which is what the new test needs three times. doubleClickRow() holds the scroll and double click that the last test spelled out, now shared by two tests. I keep the dialog script in the table test as it is, because it also has to read the offer and choose between the button and Enter. Folding that into search() would burden the helper with options that only one caller uses.

No existing expectation is dropped or weakened, and the last test still double-clicks the row with index 1. What is worth confirming when the tests run is that F3 reaches the frame for the second search while no scheme window exists. The last test already presses F3 without having opened a scheme, so I expect that to work. The comment at the top of the file gains the choice of schemes, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The frame's signal search (F3) as users run it: the dialog on the screen
 // with its own event loop, a name typed into it or the one it offers, Enter
-// or "Поиск", and a double click on a row of the result.
+// or "Поиск", the choice between every scheme of the project and the open
+// ones, and a double click on a row of the result.
 #include "support/ProgramFixture.h"
 #include "support/RealDialogs.h"
 
@@ -23,6 +24,33 @@
 class SignalSearch : public testsupport::ProgramFixture
 {
 protected:
+  // The dialog's radio items, by their index.
+  enum Scope : int { EveryScheme = 0, OpenSchemes = 1 };
+
+  // F3, the name typed over the offer, the radio item clicked, Enter.
+  // Whether the dialog came up.
+  bool search(const QString& name, Scope where)
+  {
+    bool answered = false;
+    answerNext([&](QDialog& d) {
+      answered = true;
+      testsupport::typeText(name);
+      testsupport::mouseClick(static_cast<TFindSignalDlg&>(d).RadioGroup->button(where));
+      testsupport::keyClick(Qt::Key_Return);
+    });
+    press(Qt::Key_F3);
+    return answered;
+  }
+
+  // A double click on a row of the result, which must have it.
+  void doubleClickRow(int index)
+  {
+    QTreeWidget* list = frame().FindSignalListView;
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    list->scrollToItem(row);
+    doubleClick(list->viewport(), list->visualItemRect(row).center());
+  }
+
   QList<QStringList> results()
   {
     QList<QStringList> rows;
@@ -42,14 +70,16 @@
   struct Case {
     const char* what;
     QString typed;  // empty: the offered name is kept
-    int where;      // the radio item: every scheme of the project, the open ones
+    Scope where;    // the radio item
     bool byButton;  // "Поиск" clicked, else Enter
     QString name;
   };
   const Case cases[] = {
-      {"typed, Enter, every scheme", QStringLiteral("X5"), 0, false, QStringLiteral("X5")},
-      {"typed, Поиск, the open schemes", QStringLiteral("X5"), 1, true, QStringLiteral("X5")},
-      {"offered, Enter", QString(), 0, false, QStringLiteral("X0")},
+      {"typed, Enter, every scheme", QStringLiteral("X5"), EveryScheme, false, QStringLiteral("X5")},
+      {"typed, Enter, the open schemes", QStringLiteral("X5"), OpenSchemes, false, QStringLiteral("X5")},
+      {"typed, Поиск, every scheme", QStringLiteral("X5"), EveryScheme, true, QStringLiteral("X5")},
+      {"typed, Поиск, the open schemes", QStringLiteral("X5"), OpenSchemes, true, QStringLiteral("X5")},
+      {"offered, Enter", QString(), EveryScheme, false, QStringLiteral("X0")},
   };
   ASSERT_NE(openSchemeFromManager(QStringLiteral("Ввод.qvs")), nullptr);
   for (const Case& c : cases) {
@@ -75,6 +105,7 @@
     EXPECT_EQ(offered, QStringLiteral("X0"));
     EXPECT_EQ(FindSignalDlg->SearchName, c.name);
     EXPECT_EQ(frame().FindSignalName->text(), QStringLiteral("Сигнал  ") + c.name + QStringLiteral("  найден в:"));
+    EXPECT_EQ(FindSignalDlg->SearchIndex(), c.where);
     const QList<QStringList> rows = results();
     if (c.name == QStringLiteral("X5"))
       EXPECT_EQ(rows, kUsersOfX5);
@@ -85,18 +116,37 @@
   }
 }
 
+TEST_F(SignalSearch, TheOpenSchemesAloneAreSearchedWhenPicked)
+{
+  const QString name = QStringLiteral("X5");
+  ASSERT_TRUE(frame().Children().isEmpty());
+  ASSERT_TRUE(search(name, OpenSchemes));
+  EXPECT_EQ(FindSignalDlg->SearchName, name);
+  EXPECT_EQ(FindSignalDlg->SearchIndex(), OpenSchemes);
+  EXPECT_TRUE(results().isEmpty());
+
+  // The project does use the signal: its scheme was just not open.
+  ASSERT_TRUE(search(name, EveryScheme));
+  ASSERT_EQ(results(), kUsersOfX5);
+
+  doubleClickRow(1);
+  ASSERT_NE(frame().ActiveSchemeDocument(), nullptr);
+  ASSERT_TRUE(search(name, OpenSchemes));
+  EXPECT_EQ(results(), kUsersOfX5);
+}
+
 TEST_F(SignalSearch, ADoubleClickOnARowOpensTheSchemeAndSelectsTheElement)
 {
-  answerNext([](QDialog&) {
+  ASSERT_TRUE(frame().Children().isEmpty());
+  answerNext([](QDialog& d) {
+    // No radio item is clicked here: every scheme is the first choice.
+    EXPECT_EQ(static_cast<TFindSignalDlg&>(d).SearchIndex(), EveryScheme);
     testsupport::typeText(QStringLiteral("X5"));
     testsupport::keyClick(Qt::Key_Return);
   });
   press(Qt::Key_F3);
   ASSERT_EQ(results(), kUsersOfX5);
-  QTreeWidget* list = frame().FindSignalListView;
-  QTreeWidgetItem* row = list->topLevelItem(1);
-  list->scrollToItem(row);
-  doubleClick(list->viewport(), list->visualItemRect(row).center());
+  doubleClickRow(1);
   TScheme* doc = frame().ActiveSchemeDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetShortName(), QStringLiteral("Ввод.qvs"));
